The drag tests between program editors give each row fresh programs and make one drop per pair, so they say nothing about a second drop onto a program that has just changed. Cover two such cases: an exchange repeated in the same editor must restore the record, and a timbre just dropped in one program must be draggable on into the other library. Also cover a synth part copied with Option, a mod sequence into another program, synth parts, timbres and master effects into another library, and insert effects refused on a master-effect area. A refused drop should also be shown to leave the synthesizer's edit buffer alone.

The table test does everything in one loop body: it seeds the programs for a row, opens their editors, predicts the target's record, performs the drag, checks the outcome and closes the windows. Because the row index picks the programs, with sources from 0 and same-library targets from 64, no row ever meets a program that an earlier drop has touched. That isolation is right for the table, but it also means that every drop tested there is the first one its programs receive.

In use, drops follow one another. A user exchanges two parts, dislikes the result and exchanges them again, or drops a timbre into one program and then drags it on from there. The second drag has to read the record as the first drop left it, send the program again although it is already the current one, and mark the library again. A stale copy of the dragged part, or a send skipped because the program was already current, would pass the present table.

The table itself also has gaps. Six cases have no row: a synth part copied with Option inside one program, a mod sequence into another program, three parts into the other library (synth part, timbre and master effect), and insert effects dropped on a master-effect area. Each has a close relative in the table, so the expected moves, message counts and drag action follow from what is already pinned for the related rows.

Copying the loop body into each new test would be the quickest way to test sequences, but it would leave several versions of the same checks to drift apart. A second drop deserves the full set: record, source, messages, modified marks and edit buffer. So I split the body at its natural seams into three steps of the fixture: one seeds and opens, one drags and checks, and one closes. DragJackTest therefore becomes a class derived from ProgramDragTest<ProgramEditJackTest> instead of an alias for it. The suite and its two present tests keep their names.

What passes between the steps is a small struct, Ends, with the source, the target, the two libraries and the two windows. Naming the libraries by their role matters, because library is the one an accepted drop marks and elsewhere is the one it must leave alone. For a target in the second library the two are swapped, and a sequence that crosses libraries needs the opposite assignment for its second drag.

The present loop uses ASSERT_TRUE to stop when an editor fails to open. That macro needs a function returning void, so it cannot sit in a step that returns Ends. The step returns the window pointers as they are, and each test asserts on them before anything dereferences them. A window that cannot be opened therefore still ends the test at once.

The dragging step builds its prediction on every call, from the records as they stand at that moment. This is what makes it usable twice: on the second call the snapshot of the source already holds the first drop's result. The step also clears the logs and both modified flags each time, so one parameter message and one dump are expected per accepted drop, however many came before.

For the repeated exchange I reuse the table rows whose action is Qt::LinkAction and skip the rest. A copy does not undo itself, and a refused drop changes nothing. Selecting by action also means that an exchange row added later is covered without further work. The test checks that the record differs from the seeded one after the first drop, so that a drag doing nothing twice cannot pass as a restoration.

The first row shows it with numbers. The insert effects of the two timbres start at record offsets 168 and 396, and with seed 0 the pattern i * 7 + seed puts 152 and 212 there. One exchange leaves 212 at offset 168 and 152 at offset 396, which is where the present test stops. Under the new test the same drag runs again, and the bytes must read 152 and 212 once more, with the rest of the record as seeded.

The carried timbre takes three programs. Timbre 1 of program 0 goes to timbre 2 of program 64, and from there to timbre 1 of program 0 in the other library. The second prediction reads from program 64 after the first drop, so if the second drag delivered what timbre 2 held before, the comparison would list the differing offsets. Program 0 of the first library is no end of the second drag, so the test compares it with its own snapshot afterwards.

I choose the whole timbre for that path because its 228 bytes include the synth part, the insert effects and the mod sequence. The third program is seeded with 100, as the table does for targets in another library. At equal offsets its bytes therefore differ from those of program 0, whose seed is 0, and a missing copy shows.

Refused drops get one sharper check. Today a refused row only expects Dumps() to be 0, which counts messages but does not look at what the synthesizer double holds. I take the edit buffer before the drag and compare it afterwards. For the new row with insert effects on a master-effect area, the buffer must still hold the program sent by the last accepted drop, whereas today only the count would be tested.

The six new rows go at the end of the table on purpose. The index determines both the programs and the seeds, so inserting them in the middle would give the existing rows different data. With 25 rows the sources run from 0 to 24 and the same-library targets from 64 to 88, which still keeps the two ranges apart and within the 128 programs of a bank. The comment that states these ranges moves to the loop and takes the new numbers.

One thing still rests on inference. That a drop onto the already current program is sent again is not shown by the present rows, since each uses its own target. The file's opening comment, however, says that each accepted drop sends the program whole, and an edit buffer that kept the earlier state would be wrong for the user. I therefore expect exactly one dump for the second drop as well.

@@ -7,15 +7,14 @@
 
 namespace {
 
-using DragJackTest = ProgramDragTest<ProgramEditJackTest>;
-
 // Runs a table of drags between program editors and compares each outcome with a prediction built
 // beforehand. The prediction starts as a copy of the target's record, and the row's moves then
 // overwrite parts of it with bytes from a snapshot of the source. After the drag the record, the
 // messages heard, the modified flags and the synthesizer double's edit buffer are checked against
 // it. The logs and flags have to be cleared after the editors are open and in front, so that what
-// is counted comes from the drag. A second test pins the order and contents of the effect-type
-// messages.
+// is counted comes from the drag. Two more tests make one drop after another with the same checks:
+// an exchange repeated, and a timbre dragged on from where it was dropped. Another pins the order
+// and contents of the effect-type messages.
 Bytes RecordOf(const CProgram& program) {
     const uint8_t* p = CombBytes(program.GetParam());
     return Bytes(p, p + sizeof(COMB_PARAM));
@@ -44,7 +43,7 @@
     return out;
 }
 
-// Picks the target in the test's loop: the source program itself in the same editor, program 64 +
+// Picks the target that Stage sets up: the source program itself in the same editor, program 64 +
 // n of the same library, or program n of the second library.
 enum Where { kSame, kOtherProgram, kOtherLibrary };
 
@@ -86,6 +85,17 @@
     // 4 for an exchange, and none for synth or mod sequence parts.
     int ifxMessages, mfxMessages;
     Qt::DropAction action; // Link: exchanged, Copy: copied
+};
+
+// The two ends of a drag. Within one program source and target are the same, and so are the
+// windows.
+struct Ends {
+    CProgram& source;
+    CProgram* target;
+    CBankList* library;   // the target's: an accepted drop marks it as modified
+    CBankList* elsewhere; // the other one: no drop on this target may mark it
+    CProgramEditWindow* from;
+    CProgramEditWindow* to;
 };
 
 // clang-format off
@@ -128,17 +138,26 @@
      kOtherProgram, false, kNothing, 0, 0, Qt::IgnoreAction},
     {"insert effects on a switched-off timbre", handle::kInsertFx[0], area::kInsertFx[1], false,
      kOtherProgram, true, kNothing, 0, 0, Qt::IgnoreAction},
+    {"synth part copied with Option", handle::kSynth[0], area::kSynth[1], true, kSame, false,
+     Synth(1, 0), 0, 0, Qt::CopyAction},
+    {"mod sequence into another program", handle::kModSeq[1], area::kModSeq[0], false,
+     kOtherProgram, false, Part(ModSeqAt, 56, 0, 1), 0, 0, Qt::CopyAction},
+    {"synth part into another library", handle::kSynth[1], area::kSynth[0], false, kOtherLibrary,
+     false, Synth(0, 1), 0, 0, Qt::CopyAction},
+    {"timbre into another library", handle::kTimbre[0], area::kTimbre[1], false, kOtherLibrary,
+     false, Part(TimbreAt, 228, 1, 0), 2, 0, Qt::CopyAction},
+    {"master effect into another library", handle::kMasterFx, area::kMasterFx, false,
+     kOtherLibrary, false, kMasterFx, 0, 1, Qt::CopyAction},
+    {"insert effects on a master-effect area", handle::kInsertFx[0], area::kMasterFx, false,
+     kOtherProgram, false, kNothing, 0, 0, Qt::IgnoreAction},
 };
 // clang-format on
 
-TEST_F(DragJackTest, EachDropChangesMarksAnnouncesAndSendsWhatItShould) {
-    g_sGlobal.m_bDumpOnActivate = false; // only the drops send
-    for (size_t n = 0; n < std::size(kRows); ++n) {
-        const Row& r = kRows[n];
-        SCOPED_TRACE(r.what);
-        // Each row gets fresh programs. With 19 rows the sources are 0 to 18 and the targets in
-        // the same library 64 to 82, so no row sees what an earlier one left.
-        const int number = int(n);
+class DragJackTest : public ProgramDragTest<ProgramEditJackTest> {
+protected:
+    // Seeds the programs of a row and opens their editors. A window that could not be opened is
+    // null, which the test has to check.
+    Ends Stage(const Row& r, int number) {
         CProgram& source = m_lib.Program(number);
         Seed(source, number);
         CProgram* target = &source;
@@ -163,7 +182,13 @@
         CProgramEditWindow* to = r.where == kSame           ? from
                                  : r.where == kOtherProgram ? OpenEditor(64 + number)
                                                             : OpenOther(number);
-        ASSERT_TRUE(from && to);
+        return {source, target, library, elsewhere, from, to};
+    }
+    // Makes the row's drag between open editors and checks all that it should and should not do.
+    // The prediction is built from the records as they are now, so drops can follow one another.
+    void DropAndCheck(const Row& r, const Ends& ends) {
+        auto [source, target, library, elsewhere, from, to] = ends;
+        const Bytes bufferBefore = m_synth.Program(-1);
         // Taken before the drag, since an exchange overwrites the source's own bytes. Every move
         // reads from this copy.
         const Bytes sourceBefore = RecordOf(source);
@@ -203,11 +228,46 @@
             EXPECT_EQ(g_sGlobal.m_pCurrentProgram, target);
         } else {
             EXPECT_EQ(Dumps(), 0);
+            EXPECT_EQ(m_synth.Program(-1), bufferBefore);
         }
-        // With one program both pointers name the same window, which must be closed only once.
-        if (to != from)
-            Close(to);
-        Close(from);
+    }
+    // With one program both pointers name the same window, which must be closed only once.
+    void CloseEnds(const Ends& ends) {
+        if (ends.to != ends.from)
+            Close(ends.to);
+        Close(ends.from);
+    }
+};
+
+TEST_F(DragJackTest, EachDropChangesMarksAnnouncesAndSendsWhatItShould) {
+    g_sGlobal.m_bDumpOnActivate = false; // only the drops send
+    for (size_t n = 0; n < std::size(kRows); ++n) {
+        SCOPED_TRACE(kRows[n].what);
+        // Each row gets fresh programs. With 25 rows the sources are 0 to 24 and the targets in
+        // the same library 64 to 88, so no row sees what an earlier one left.
+        const Ends ends = Stage(kRows[n], int(n));
+        ASSERT_TRUE(ends.from && ends.to);
+        DropAndCheck(kRows[n], ends);
+        CloseEnds(ends);
+    }
+}
+
+TEST_F(DragJackTest, ASecondExchangePutsBothPartsBack) {
+    g_sGlobal.m_bDumpOnActivate = false;
+    for (size_t n = 0; n < std::size(kRows); ++n) {
+        const Row& r = kRows[n];
+        if (r.action != Qt::LinkAction)
+            continue; // only an exchange undoes itself
+        SCOPED_TRACE(r.what);
+        const Ends ends = Stage(r, int(n));
+        ASSERT_TRUE(ends.from && ends.to);
+        const Bytes seeded = RecordOf(ends.source);
+        DropAndCheck(r, ends);
+        // Without this, a drag that does nothing would pass as one that restores.
+        EXPECT_NE(RecordOf(ends.source), seeded);
+        DropAndCheck(r, ends);
+        EXPECT_EQ(Differences(RecordOf(ends.source), seeded), "");
+        CloseEnds(ends);
     }
 }
 
@@ -240,4 +300,35 @@
     EXPECT_EQ(m_synth.Program(-1), SentForm(program));
 }
 
+TEST_F(DragJackTest, ATimbreJustDroppedCanBeDraggedOnIntoTheOtherLibrary) {
+    g_sGlobal.m_bDumpOnActivate = false;
+    // Timbre 1 goes to timbre 2 of a second program, and from there to timbre 1 of a third.
+    const Row drop = {"the first drop",     handle::kTimbre[0], area::kTimbre[1], false,
+                      kOtherProgram,        false,              Part(TimbreAt, 228, 1, 0),
+                      2,                    0,                  Qt::CopyAction};
+    const Row onward = {"the drop after it", handle::kTimbre[1], area::kTimbre[0], false,
+                        kOtherLibrary,       false,              Part(TimbreAt, 228, 0, 1),
+                        2,                   0,                  Qt::CopyAction};
+    const Ends first = Stage(drop, 0);
+    CProgram& last = m_other.Program(0);
+    Seed(last, 100);
+    // The first drag's target is the second one's source, and the libraries change roles.
+    const Ends second = {*first.target,  &last,    &m_other.library,
+                         &m_lib.library, first.to, OpenOther(0)};
+    ASSERT_TRUE(first.from && first.to && second.to);
+    const Bytes origin = RecordOf(first.source);
+    {
+        SCOPED_TRACE(drop.what);
+        DropAndCheck(drop, first);
+    }
+    {
+        SCOPED_TRACE(onward.what);
+        DropAndCheck(onward, second);
+    }
+    // The first program is no end of the second drag, so it is compared here.
+    EXPECT_EQ(RecordOf(first.source), origin);
+    Close(second.to);
+    CloseEnds(first);
+}
+
 } // namespace
